Programs that we start still depend on how we were started ourselves. Pressing Ctrl+C in the terminal we run from, or closing it, also ends an editor or help window that we opened. If we were started with SIGINT ignored or a signal blocked, the child inherits that too.

A started program, watched or not, should run in a session of its own, without our controlling terminal. It should begin with no signal blocked and with the usual termination signals at their default action. Input from /dev/null, inherited output and the failure reasons should stay as they are.

Spawn passes a file action that opens /dev/null as descriptor 0, but it gives nullptr for the attributes argument of posix_spawnp. The child therefore keeps our input away from itself and inherits the rest of our process state. That includes our session, our process group, our controlling terminal, our signal mask and the set of signals we ignore. The existing comment on Spawn already wants the child to read nothing of ours, so cutting these other ties continues the same idea.

The first consequence concerns the terminal. Ctrl+C sends SIGINT to the whole foreground process group, and a child in our group receives it along with us. Closing the terminal can end the child with SIGHUP in the same way. For an editor with unsaved text, that is a bad outcome of stopping a different program.

The second consequence is less obvious. A caught signal goes back to its default action at exec, but an ignored signal stays ignored, and a blocked signal stays blocked. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The help launcher looks for x-terminal-emulator, so it probably starts a terminal window. With SIGINT ignored from the start, Ctrl+C could then fail to work for commands inside that window.

I fix this with spawn attributes, because posix_spawnp already has a parameter for them and the call can stay. Switching to fork with setsid would mean running our own code between fork and exec in a program that has threads, and reporting an exec failure back by hand. POSIX_SPAWN_SETPGROUP would stop the Ctrl+C problem, but the child would remain a background group on our terminal, and reading /dev/tty would stop it with SIGTTIN. POSIX_SPAWN_SETSID removes the controlling terminal altogether, which suits a program that is meant to have no terminal. It is an extension rather than old POSIX, but this code already relies on Linux.

For the signals I set an explicit list to the default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. These are the ones that shells, nohup and libraries commonly leave ignored, and a full set would also name SIGKILL and SIGSTOP, whose action cannot be changed. The mask is simply emptied. Resetting SIGHUP does not undo the protection of nohup against a closing terminal, because a child in its own session is no longer reached by that hangup.

Take the arguments sh, -c and "kill -INT $$; exit 7", started while we ignore SIGINT. Today the shell inherits the ignored signal, survives its own kill and exits with 7. With the default action restored, SIGINT ends it, and ReadExitStatus gives 128 + 2 = 130 for a watched start. As a second example, suppose our session id is 4100 and the child gets pid 5210. Today the child's session id is 4100, and afterwards it is 5210, so Ctrl+C in our terminal no longer reaches it.

Some things deliberately stay. Descriptors 1 and 2 are still inherited, so messages from the child still appear in our terminal while it is open. The error number that posix_spawnp returns still becomes the text in why. A child that opens /dev/tty to prompt the user will now fail to do so, and that is the price of the separate session. The attributes object has to be destroyed after the call whether or not the spawn succeeds, so its destruction belongs beside that of the file actions, before the error check.

A test should pin down both halves. One case ignores SIGINT in the test process, runs the shell command above as a watched start, expects 130 and then restores the old action. A second case blocks SIGTERM and expects a shell that sends itself SIGTERM to end with 143. A third has the child compare its session id with its own pid. SetProcessStarter must be empty for these cases, because a starter replaces the spawn.

@@ -3,12 +3,15 @@
  * are reaped. StartProcess records each pid in a static list that ReapEnded prunes at every start;
  * StartWatchedProcess instead hands the child to a detached thread that waits for it and writes
  * its status into one end of a socket pair, and the caller reads the other end with
- * ReadExitStatus. A starter set by SetProcessStarter replaces every spawn. FindProgram searches
+ * ReadExitStatus. A spawned program leads a session of its own and starts with default signal
+ * handling, so it does not depend on the terminal or shell this program was started from. A
+ * starter set by SetProcessStarter replaces every spawn. FindProgram searches
  * PATH, and ProgramRunsIn scans /proc.
  */
 #include "platform/sys/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,7 +59,30 @@
 
 namespace {
 
+// Signals this program may have been started with as ignored, which a child would inherit: a shell
+// ignores SIGINT and SIGQUIT for a background job, nohup ignores SIGHUP.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Sets up attributes that separate the child from our terminal and signal settings. The caller
+// destroys them after the spawn.
+void InitDetached(posix_spawnattr_t* attributes) {
+    ::posix_spawnattr_init(attributes);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // The mask is inherited too; the child starts with no signal blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(attributes, &blocked);
+    // In a session of its own the child has no controlling terminal, so neither Ctrl+C in ours nor
+    // closing it reaches the child.
+    ::posix_spawnattr_setflags(attributes,
+                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // The child reads nothing of ours: an editor without a terminal must not wait on our input.
+// Its output still goes where ours goes.
 pid_t Spawn(const std::vector<std::string>& args, std::string* why) {
     if (args.empty() || args[0].empty()) {
         if (why) *why = "no program named";
@@ -70,9 +96,12 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    InitDetached(&attributes);
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, hence strerror(error) below.
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         if (why) *why = std::strerror(error);
